The AdjustableClock tests leave several of the clock's promises unchecked. Please cover these: timers scheduled at different times run in deadline order, and successive advances add up; a timer runs once and can no longer be cancelled afterwards, even if time moves on again; an advance posted to the loop runs the timers it makes due in the same poll; and destroying a clock drops its timers, including those already due. The checks must be able to fail, so a stopped loop must not make one pass. The clock itself and the existing checks stay as they are.

The fixture holds an io_context, an AdjustableClock on its executor, and a list called fired that the callbacks append to. The at() helper schedules a callback that records its name. The opening comment gives the working pattern: advance() only makes timers due, and the poll() that follows runs them. That pattern suits the new cases too, so I keep it and build on the same fixture.

The clock's header promises more than a jump followed by a callback. It says that due timers run in deadline order, that pending timers are dropped with the clock, and that advance() belongs on the loop's thread and should be posted there. These are the promises the browser hooks depend on, so I want each one pinned by a case that breaks if the clock stops keeping it.

For ordering, the interesting situation is one where the deadline disagrees with both the delay and the creation order. I schedule a ten-minute timer, advance by 8 minutes, then schedule a five-minute timer and a one-minute timer. Counted from the start, their deadlines are 10, 13 and 9 minutes. Sorting by delay would give nine, thirteen, ten, and creation order would give ten, thirteen, nine. Only sorting by deadline gives nine, ten, thirteen. This also shows that an advance leaves the first timer's deadline in place instead of restarting its ten minutes.

A poll() before the second advance should run nothing, because the nearest deadline is still a minute away. After another 10 minutes the clock is 18 minutes ahead, which is past all three deadlines. I check offset() against minutes(18) at that point, so the sum of two advances is pinned in the same case without a separate test. The margins are whole minutes, so the real time that passes while the test runs cannot change the outcome.

The next case is that a timer runs once. A clock that re-arms its pending timers on every advance could run a callback again if it forgot to drop the entry after firing. I schedule a single five-second timer, advance by 5 seconds and poll, which should leave exactly "only" in fired. Then cancel() has to return false, since the Clock interface defines its result as whether the timer was still pending. A further advance of one hour must not bring the callback back.

That last step has a trap in Boost.Asio. When the only timer has run, the io_context has no outstanding work and stops itself, and a later poll() returns without running a handler until restart() is called. Suppose the clock wrongly re-armed the finished timer. With the present pattern of advance(hours(1)) and then io.poll(), fired.size() would still be 1 and the check would pass. With a restart before the poll, the second run would make the size 2 and the check would fail.

So the fixture gets a small helper, turn(), that calls io.restart() and then io.poll(). A far-off dummy timer could keep the loop alive instead, but every such test would then carry a timer unrelated to its subject, and the reason for it would be easy to miss. I don't replace the poll() calls elsewhere, because a test that still has a pending timer doesn't need the restart. The opening comment has to mention the stopped loop, since its description of poll() is otherwise incomplete for this case.

For the posted advance I use boost::asio::post with clock.executor(), which is how the header tells callers to reach advance() and also exercises the executor the clock hands out. This needs the post.hpp header from the library the file already uses. The posted handler advances by 15 seconds and checks that fired is still empty, because callbacks must not run inside advance() even when it is already on the loop. The same poll() should then run the twelve-second timer, because poll() continues until no handler is ready, while the one-hour timer stays pending.

Destruction needs a clock with a shorter life than the fixture's, so I create a second one in an inner scope on the same loop. Its timer is due after 1 second and it advances by 2, so the callback is due but has not run when the scope ends. This is stricter than destroying a clock whose timer is still far off. Inside the scope I also check that the fixture's clock keeps a zero offset, since an advance should belong to one clock only.

An empty fired list would be weak evidence there, because it would look the same if the loop had not run at all. I therefore schedule a zero-delay timer on the fixture's clock before polling and expect exactly "kept" in the list. If the destroyed clock's callback ran, "dropped" would appear as well and the comparison would fail.

I leave out the relative order of timers with equal deadlines, because AdjustableClock's header doesn't state one and a test shouldn't invent it. I also avoid cancelling a timer from inside its own callback, where the meaning of still pending is open to interpretation. All the new expectations follow from the documented behaviour of the clock and of poll(), so they should hold with the clock unchanged.

@@ -2,7 +2,8 @@
  * Exercises a clock that is moved forward by hand while its timer callbacks run on a boost::asio
  * loop. The tests schedule callbacks that append to a shared list, call advance(), then io.poll(),
  * and compare the list. That order matters: advance() only makes timers due, and the callbacks run
- * in the poll() that follows.
+ * in the poll() that follows. Once no work is left, the loop stops and a further poll() runs
+ * nothing; turn() restarts it first.
  */
 #include "platform/core/adjustable_clock.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 namespace plannora {
 namespace adjustable_clock_test {
@@ -27,6 +29,11 @@
   boost::asio::io_context io;
   AdjustableClock clock{io.get_executor()};
   std::vector<std::string> fired;
+  // Polls the loop even if an earlier poll() used up all its work and so stopped it.
+  void turn() {
+    io.restart();
+    io.poll();
+  }
   void at(Duration d, std::string name) {
     clock.schedule(d, [this, name] { fired.push_back(name); });
   }
@@ -54,6 +61,20 @@
   EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(AdjustableClockTest, DeadlinesDecideTheOrderOfTimersScheduledAtDifferentTimes) {
+  at(minutes(10), "due at ten");
+  clock.advance(minutes(8));
+  at(minutes(5), "due at thirteen");
+  at(minutes(1), "due at nine");
+  io.poll();
+  EXPECT_TRUE(fired.empty());
+
+  clock.advance(minutes(10));
+  EXPECT_EQ(clock.offset(), minutes(18)) << "the advances add up";
+  io.poll();
+  EXPECT_EQ(fired, (std::vector<std::string>{"due at nine", "due at ten", "due at thirteen"}));
+}
+
 TEST_F(AdjustableClockTest, ATimerCancelledBeforeItsTurnNeverRuns) {
   TimerId later = 0;
   // later is captured by reference because its id is assigned only after this callback is created,
@@ -69,6 +90,19 @@
   EXPECT_FALSE(clock.cancel(last));
   io.poll();
   EXPECT_EQ(fired, std::vector<std::string>{"earlier"});
+}
+
+TEST_F(AdjustableClockTest, ATimerRunsOnceAndIsThenNoLongerPending) {
+  const TimerId only = clock.schedule(seconds(5), [this] { fired.push_back("only"); });
+  clock.advance(seconds(5));
+  io.poll();
+  EXPECT_EQ(fired, std::vector<std::string>{"only"});
+  EXPECT_FALSE(clock.cancel(only)) << "it has run already";
+
+  clock.advance(hours(1));
+  // Not a bare poll(): the loop has stopped, so a second run would go unnoticed.
+  turn();
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(AdjustableClockTest, ATimerScheduledAfterAnAdvanceCountsFromTheNewTime) {
@@ -95,6 +129,30 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(AdjustableClockTest, AnAdvancePostedToTheLoopRunsTheDueTimersInTheSamePoll) {
+  at(seconds(12), "twelve seconds");
+  at(hours(1), "an hour");
+  boost::asio::post(clock.executor(), [this] {
+    clock.advance(seconds(15));
+    EXPECT_TRUE(fired.empty()) << "not inside advance(), even on the loop";
+  });
+  io.poll();
+  EXPECT_EQ(fired, std::vector<std::string>{"twelve seconds"});
+}
+
+TEST_F(AdjustableClockTest, DestroyingAClockDropsItsTimersEvenThoseAlreadyDue) {
+  {
+    AdjustableClock other{io.get_executor()};
+    other.schedule(seconds(1), [this] { fired.push_back("dropped"); });
+    other.advance(seconds(2));
+    EXPECT_EQ(clock.offset(), Duration::zero()) << "each clock has its own offset";
+  }
+  // This one shows that the loop did run, so the other callback is missing because it was dropped.
+  at(seconds(0), "kept");
+  io.poll();
+  EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace adjustable_clock_test
 }  // namespace plannora
